The names, report fields and axes of the page lengths (four margins, column space, page length and page width) are spelled out twice, once where a layout is written and once where it is applied. A mismatch between the two would silently lose or distort a stored value. State each of these lengths once for both directions, leaving the layout text and the restored page unchanged.

WriteLayout calls its real lambda seven times, each call giving a key name, a field of the report and an axis. applyElement repeats the same seven triples through its page lambda: five before the paper size and two inside the PaperCustom test. Nothing ties the two lists together. If a key were misspelled on the reading side, has would return false and the field would quietly keep its old value. If the axis differed, ToUnits and FromUnits might no longer be inverses of each other. The comment above WriteLayout admits this by asking that a new page key be added in both places.

A triple is plain data, so I put it into a small struct, TPageKey, with the field held as a pointer to a member of TQuickRep. The existing TKey rows don't suit these lengths, because their accessors probably take a TQRElement and know nothing of units or an axis. I leave the remaining page keys as they are. Zoom, paper size, the output bin and the switches each have their own conversion or fallback, so one table for all of them would need a kind per row and would be harder to read than the present lines. The comment above WriteLayout therefore still warns about those keys, but no longer about the lengths.

One table for all seven lengths would be wrong for the reader. PAGE.LENGTH and PAGE.WIDTH are applied after SetPaperSize, and then only when PaperSize equals PaperCustom, whereas the margins and the column space are always applied. I therefore use two tables, kPageMargins and kPageSize. The writer walks them one after the other, which keeps the stored order: bottom, left, top, right, column space, length, width. The reader walks the first table before the paper size and the second inside the existing condition. The one difference is that the reader now takes the top margin before the right one. Each row assigns its own field, and the conversion probably depends on the units and the axis alone, so the result should be the same.

Take a layout with PAGE.PAPERSIZE=9 and PAGE.LENGTH=500. Today SetPaperSize receives 9, which the model treats as A4, the PaperCustom test fails and 500 is ignored. With the tables the same test guards kPageSize, so 500 is still ignored. For PAGE.RIGHTMARGIN=15, the present call stores FromUnits(15, Horizontal) in RightMarginMm, and the table row names that same field and axis. A missing or empty key still leaves its field alone, because has is still asked for every row.

A test should write a report with seven different lengths and custom paper, then apply that layout to a fresh report and compare every field, ideally in units other than millimetres. Distinct values matter, because a row pointing at the wrong field would otherwise go unnoticed. A second case with a standard paper size should check that a stored length and width are passed over. Comparing the written key order with the present one would pin down the layout text.

@@ -243,6 +243,19 @@
 #undef ORV_KEY_REAL
 #undef ORV_KEY_TEXT
 
+// A page length of the report: kept in millimetres, stored in the report's units.
+struct TPageKey {
+    const char* Name;
+    double TQuickRep::*Mm;
+    TAxis Axis;
+};
+const TPageKey kPageMargins[] = {
+    {"PAGE.BOTTOMMARGIN", &TQuickRep::BottomMarginMm, Vertical}, {"PAGE.LEFTMARGIN", &TQuickRep::LeftMarginMm, Horizontal},
+    {"PAGE.TOPMARGIN", &TQuickRep::TopMarginMm, Vertical}, {"PAGE.RIGHTMARGIN", &TQuickRep::RightMarginMm, Horizontal},
+    {"PAGE.COLUMNSPACE", &TQuickRep::ColumnSpaceMm, Horizontal}};
+// Kept apart from kPageMargins because the reader takes these for custom paper only.
+const TPageKey kPageSize[] = {{"PAGE.LENGTH", &TQuickRep::LengthMm, Vertical}, {"PAGE.WIDTH", &TQuickRep::WidthMm, Horizontal}};
+
 using TKeyList = std::vector<const TKey*>;
 
 // Keeps pointers into the constant tables, which live as long as the program, so the list stays
@@ -504,8 +517,8 @@
 }
 
 // Writes the page settings into the report's section first and then a section for each element.
-// The page keys live here and in applyElement, not in the key tables, so a new one has to be added
-// in both places.
+// The page lengths come from kPageMargins and kPageSize. The other page keys live here and in
+// applyElement, so a new one of those has to be added in both places.
 void TRepoEdit::WriteLayout(TLayoutIni& Ini, bool Always) const
 {
     TQuickRep* rep = m_form->Report();
@@ -513,19 +526,16 @@
     auto put = [&](const char* Key, const QString& V) { Ini.Write(sec, QLatin1String(Key), V); };
     // Lengths are kept in millimetres and written in the report's current units; the reader needs
     // the UNITS key below to turn them back.
-    auto real = [&](const char* Key, double Mm, TAxis Axis) { put(Key, RealText(rep->ToUnits(Mm, Axis))); };
+    auto page = [&](const auto& Keys) {
+        for (const TPageKey& k : Keys) put(k.Name, RealText(rep->ToUnits(rep->*k.Mm, k.Axis)));
+    };
     put("ENABLED", BoolText(Enabled));
     // A disabled form stores nothing but its ENABLED key, unless the caller asks for the whole
     // layout.
     if (!Enabled && !Always) return;
     put("ZOOM", QString::number(rep->Zoom));
-    real("PAGE.BOTTOMMARGIN", rep->BottomMarginMm, Vertical);
-    real("PAGE.LEFTMARGIN", rep->LeftMarginMm, Horizontal);
-    real("PAGE.TOPMARGIN", rep->TopMarginMm, Vertical);
-    real("PAGE.RIGHTMARGIN", rep->RightMarginMm, Horizontal);
-    real("PAGE.COLUMNSPACE", rep->ColumnSpaceMm, Horizontal);
-    real("PAGE.LENGTH", rep->LengthMm, Vertical);
-    real("PAGE.WIDTH", rep->WidthMm, Horizontal);
+    page(kPageMargins);
+    page(kPageSize);
     put("PAGE.ORIENTATION", QString::number(rep->Orientation));
     put("PAGE.PAPERSIZE", QString::number(rep->PaperSize));
     put("PAGE.RULER", BoolText(rep->Ruler));
@@ -637,22 +647,16 @@
         if (has("UNITS", v)) rep->Units = EnumValue(v, 5);
         // Converts with the units in force at this moment. If the layout has no UNITS key, those
         // are the report's own.
-        auto page = [&](const char* Key, double& Mm, TAxis Axis) {
+        auto page = [&](const auto& Keys) {
             QString t;
-            if (has(Key, t)) Mm = rep->FromUnits(ReadRealText(t), Axis);
+            for (const TPageKey& k : Keys)
+                if (has(k.Name, t)) rep->*k.Mm = rep->FromUnits(ReadRealText(t), k.Axis);
         };
-        page("PAGE.BOTTOMMARGIN", rep->BottomMarginMm, Vertical);
-        page("PAGE.LEFTMARGIN", rep->LeftMarginMm, Horizontal);
-        page("PAGE.RIGHTMARGIN", rep->RightMarginMm, Horizontal);
-        page("PAGE.TOPMARGIN", rep->TopMarginMm, Vertical);
-        page("PAGE.COLUMNSPACE", rep->ColumnSpaceMm, Horizontal);
+        page(kPageMargins);
         if (has("PAGE.PAPERSIZE", v)) rep->SetPaperSize(EnumValue(v, PaperCustom + 1));
         // Checked after the paper size has been applied, since the new size decides: the stored
         // length and width count for custom paper and are passed over for a standard one.
-        if (rep->PaperSize == PaperCustom) {
-            page("PAGE.LENGTH", rep->LengthMm, Vertical);
-            page("PAGE.WIDTH", rep->WidthMm, Horizontal);
-        }
+        if (rep->PaperSize == PaperCustom) page(kPageSize);
         if (has("PAGE.ORIENTATION", v)) rep->Orientation = EnumValue(v, 2);
         if (has("PAGE.RULER", v)) rep->Ruler = ReadBoolText(v);
         if (has("PAGE.COLUMNS", v)) rep->Columns = ReadIntText(v);
